The offload run tests only ever start with one card folder queued, so they cannot notice if several cards reach the pipeline reordered or incomplete. Cover a start with several cards whose queue order differs from name order. The run and its journal should hold every card in that order. Resuming the interrupted job should restore the same queue and run it, because a card's position is its number in the journal.

The start helper in this fixture begins with model().addCardFolder(card), so a test that calls start() queues the single folder named A001. With one element, a comparison of card lists says nothing about order. A controller that sorted the queue by name, reversed it, or passed on only its first card would hand over the same one-element list. OffloadJob documents that cards is kept in queue order and that the position is the card number. OffloadRequest promises that cardRoots are copied in the order given. I want tests that can tell when the controller breaks either of those.

I add a small helper, startQueue, beside start. It creates each folder of the given queue, then calls start with a beforeStart hook that sets queuedCardURLs to that queue. The hook has to run after addCardFolder(card) and before the offload begins. Its name says as much, and the body of start probably confirms it. Going through the hook keeps the destinations and the confirmation in one place, and callers of start() are untouched. I could call addCardFolder several times instead, but then the tests would also depend on how that call treats a folder that is already queued. Setting the whole list states the order under test directly.

The queue I use is B001, A001, A002. Sorting it by name gives A001, A002, B001, and reversing it gives A002, A001, B001, so both mistakes produce a list different from the expected one. Taking only the first card leaves B001 alone, which fails as well. By contrast, a plain start() gives the list A001, and that list is identical under all three mistakes. The folders can stay empty because the fixture's engine is scripted and never scans them. They do have to exist, since creating the journal identifies each folder.

The first test lets the run succeed and compares both runs[0].cardRoots and runs[0].job->cards with the queue. Checking both matters because the request and the journal each carry their own list, and either one could be wrong while the other is right. The second test ends the run in failure, so its journal is listed in interruptedJobs. It checks the cards of that job, then drops the model so that no queue is left in memory to make the result look right by accident. After resume(job), it expects queuedCardURLs to equal the queue, and it expects the new run to carry the same card order and the same job.

I keep the resume check in a test of its own instead of queueing more cards in an existing resume test. Refusal messages that mention the card may be worded differently for several cards, and that wording is a separate matter. Nothing outside this test file has to change, because the helper and both tests use only accessors and types the program already declares.

@@ -60,6 +60,12 @@
         };
         result = threeClipShoot();
         gate.open();
+    }
+
+    // A confirmed start of several card folders, made here and queued in the order given.
+    void startQueue(const std::vector<fs::path>& queue) {
+        for (const auto& folder : queue) fs::create_directories(folder);
+        start([&] { model().setQueuedCardURLs(queue); });
     }
 
     // A confirmed start onto both drives.
@@ -149,6 +155,38 @@
         EXPECT_EQ(run.job->id, model().displayedJobID());
         EXPECT_EQ(model().statusBanner(), k.banner);
     }
+}
+
+// Neither sorted by name nor reversed: the position in the queue is the card's number in the journal.
+TEST_F(OffloadRunning, SeveralCardsReachTheRunAndItsJournalInTheOrderQueued) {
+    const std::vector<fs::path> queue{temp / "B001", card, temp / "A002"};
+    startQueue(queue);
+    serveUntilIdle();
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].cardRoots, queue);
+    ASSERT_TRUE(runs[0].job);
+    EXPECT_EQ(runs[0].job->cards, queue);
+}
+
+TEST_F(OffloadRunning, ResumeQueuesTheCardsOfTheJournalInTheirOrder) {
+    const std::vector<fs::path> queue{temp / "B001", card, temp / "A002"};
+    ending = Ending::failure;
+    startQueue(queue);
+    serveUntilIdle();
+    ASSERT_EQ(model().interruptedJobs().size(), 1u);
+    const OffloadJob job = model().interruptedJobs()[0];
+    EXPECT_EQ(job.cards, queue);
+
+    dropModel();
+    ending = Ending::success;
+    runs.clear();
+    prompter.confirmations = {true};
+    model().resume(job);
+    EXPECT_EQ(model().queuedCardURLs(), queue);
+    serveUntilIdle();
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].cardRoots, queue);
+    EXPECT_EQ(runs[0].job, job);
 }
 
 TEST_F(OffloadRunning, KeepAwakeIsHeldForTheWholeRunOnlyWhenSwitchedOn) {
